A DarkTree BRDF can point at only one material file. The plug-in sets up a new engine and loads the file at every frame start, yet `file` gives the same name each time, so a material exported as one file per frame cannot be animated.

Let the file name in `file` contain a run of `#` characters that stands for the current frame number, zero-padded to the length of the run. A file whose real name contains `#` must still load as it does today. For a numbered file, the load messages should quote that frame's name, so that a missing frame can be identified.

`frameBegin` already does the expensive part of an animated material. As the file's opening comment says, each frame's state includes a new engine with the file loaded. What is missing is a way for the name to differ between frames. The present lines take `settings.file`, pass it to `resolveAssetPath`, and use the typed name if nothing is found. The frame number plays no part in choosing the path.

Take `file` set to `rust.####.dsts` at frame 12, with `rust.0012.dsts` beside the scene. Today `resolveAssetPath` is asked for the literal name `rust.####.dsts`. Assuming no such file exists, it answers an empty string, and `path` becomes `rust.####.dsts` as typed. The engine is then asked for a file that does not exist, so the load probably fails, and it fails the same way at frame 13.

With the new lines the literal name is still tried first. When it is not found, the run of four `#` is replaced by 12 padded to four digits, which gives `rust.0012.dsts`. That name is resolved in the usual way and its path goes to the engine. At frame 13 the name becomes `rust.0013.dsts`. At frame 12345 the number is longer than the run, so the name is `rust.12345.dsts`, because dropping digits would make different frames load the same file.

I try the literal name first for compatibility. `#` is a legal character in a file name, and a scene may already use a material called `wet#3.dsts`. If that file exists, `resolveAssetPath` finds it, the placeholder code is not reached, and both the path and the quoted name are what they are today. The price is one extra lookup per frame for a numbered material, which is negligible next to creating an engine and loading a file.

A separate switch parameter would be the obvious alternative. It would need somewhere to live in `DarkTreeSettings`, and that record is declared in a header that I want to leave alone. It would also give the user two things to keep consistent, while the run of `#` already states the intent. The existing `file` parameter, with its unchanged type, default and description, is enough.

The placeholder is searched for only in the last component of the path. A folder such as `maps#2` is far more likely to be a fixed name than a frame number. For `maps#2/rust.dsts` the last `#` lies before the start of the file name, so `framePlaceholderOf` answers a zero length and the name stays as typed, even if it cannot be found. I accept both slash directions as separators, since scene files may carry paths typed on another platform.

If a file name has several runs, the last one is the placeholder. In `set#2_rust.####.dsts` the number next to the extension is the frame by common convention, and the earlier `#` is probably part of the title. Replacing every run would turn the `#2` into a frame number as well, which nobody would expect from that name.

Negative frames are possible when a scene has a run-up before its first frame. I put the minus sign before the padded digits, so frame -3 with four `#` gives `-0003`. The run therefore counts digits and not characters, which keeps the rule the same on both sides of zero. The value is widened to `long long` before it is negated, so the smallest `int` does not overflow.

`frameBegin` tolerates a null renderer, as the computation of `log` shows for messages. Without a renderer there is no frame number, and inventing 0 would silently load an arbitrary frame. In that case the helper leaves the name as typed and the fallback is exactly today's. An empty name also behaves as before: nothing is looked up, and both the name and the path are empty.

One behaviour does change on purpose. If the name has a placeholder and neither the literal nor the numbered file is found, the engine now receives the numbered name where it used to receive the typed one. The alternative is to fall back to the typed name, but then the warning would quote `rust.####.dsts` and say nothing about which frame is missing. With the new lines the type 0 warning reads `DarkTree material "rust.0013.dsts" failed to load.`, which points straight at the gap in the export.

That is why the helper returns two strings, the name for messages and the path for the engine. The existing rule is that messages quote the name and not the resolved path, and I keep it. `name` and `path` remain local `const char*` variables in `frameBegin`, so the code that uses them needs no change. Both point into strings owned by a local object that lives until the function returns, so they stay valid for the load and for the reports after it.

A missing frame does not borrow the file of a neighbouring frame. Holding the last good file would hide an incomplete export, and it would make a frame's look depend on which frames were rendered before it on the same machine. Treating a missing frame as an ordinary failed load keeps frames independent, and the plug-in then shades its fallback surface as it does for any material that fails.

Tweaks need no new code, but they deserve a comment. Files of a sequence can differ in the tweaks they contain and in the tags the engine gives them. `resolveTweaks` works by name on the frame's own engine, so an enabled tweak is looked up again in each file. That per-frame lookup might look redundant for a single fixed material, and the comment should stop someone from hoisting it out of the frame.

A test should load a two-frame sequence and check that the engine's call log shows `dteLoad` with the path of each frame's file. It should also pin down that an existing file with a literal `#` wins over the numbered name, that a `#` in a folder name is left alone, and that frame numbers wider than the run keep all their digits. A last case should remove one frame's file and expect the warning to quote that frame's name. Names without `#` follow the same steps as before, so existing scenes should need no attention.

@@ -4,6 +4,8 @@
  * state: a new engine with the file loaded, pools and a cache sized by the thread count, and
  * engine tags for the enabled tweaks. The tweaks can be resolved only once the engine has loaded
  * its file. Engine exceptions are caught here, and a failed load shows as material type 0.
+ * The file may be a sequence with one material per frame: a run of '#' in its name then stands for
+ * the frame number, and each frame loads its own file.
  * frameEnd releases the frame's state, and the destructor does the same for a frame that was never
  * ended.
  */
@@ -51,6 +53,63 @@
   return texts[size_t(i)];
 }
 
+// Where a file name holds the frame number: a run of `length` '#' from
+// `first` on. Length 0: the name has no such place.
+struct FramePlaceholder {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The last run of '#' in the file part of the name. A '#' in a folder's name is never a
+// placeholder, so "maps#2/rust.dsts" has none.
+FramePlaceholder framePlaceholderOf(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last = name.find_last_of('#');
+  if (last == std::string::npos || last < fileStart) return {};
+  size_t first = last;
+  while (first > fileStart && name[first - 1] == '#') first--;
+  return {first, last - first + 1};
+}
+
+// The name with the frame number in its placeholder, padded with zeros to the length of the run:
+// "rust.####.dsts" at frame 12 is "rust.0012.dsts". A longer number keeps all its digits, and the
+// sign of a negative one comes before the padded digits.
+std::string nameAtFrame(const std::string& name, const FramePlaceholder& place, int frame) {
+  const long long number = frame;
+  std::string digits = std::to_string(number < 0 ? -number : number);
+  if (digits.size() < place.length) digits = std::string(place.length - digits.size(), '0') + digits;
+  if (number < 0) digits = "-" + digits;
+  return name.substr(0, place.first) + digits + name.substr(place.first + place.length);
+}
+
+// The material file of one frame.
+struct FrameMaterialFile {
+  std::string name;  // for messages: as typed, or with the frame number filled in
+  std::string path;  // for the engine
+};
+
+// A relative name is looked for beside the scene, then in the working folder. The name as typed
+// comes first, so a file whose real name holds a '#' is found as such; only when there is none is
+// the frame number filled in. Without a renderer there is no frame number, and the name stays as
+// typed.
+FrameMaterialFile findFrameMaterial(const char* typed, TeskRenderer* renderer) {
+  FrameMaterialFile file;
+  file.name = typed;
+  if (file.name.empty()) return file;
+  file.path = resolveAssetPath(typed);
+  if (file.path.empty() && renderer) {
+    const FramePlaceholder place = framePlaceholderOf(file.name);
+    if (place.length > 0) {
+      file.name = nameAtFrame(file.name, place, int(renderer->getFrameData().frameNumber));
+      file.path = resolveAssetPath(file.name.c_str());
+    }
+  }
+  // A name that could not be resolved goes to the engine as it is.
+  if (file.path.empty()) file.path = file.name;
+  return file;
+}
+
 }  // namespace
 
 // Maps the engine's type number to the kind of value a tweak takes: 6 gives float, 3 gives int, 5
@@ -71,6 +130,8 @@
 void BRDFSimbiont::declareParams(ParamBlock<BRDFSimbiont> p) {
   using S = DarkTreeSettings;
   auto s = p.record(&BRDFSimbiont::settings);
+  // "file" names one material, or a sequence of them: in "rust.####.dsts" the run of '#' is the
+  // frame number with at least four digits (findFrameMaterial).
   s.String("file", "", "DarkTree shaded (.dsts) file").hint("displayName=(File)").bind(&S::file);
   s.Plugin("uvwgen", EXT_UVWGEN, "The uvw space that will be used for DarkTree evaluation").bind(&S::uvwgen);
   s.Float("bump_scale", 1.0f, "Bump Scale").hint("displayName=(Bump Scale)").bind(&S::bumpScale);
@@ -123,13 +184,11 @@
   // Built before the engine starts, because the messages from here on, including those of
   // resolveTweaks, are prefixed with it.
   frameTag = tag();
-  // A relative name is looked for beside the scene, then in the working folder.
-  const char* name = settings.file.ptr() ? settings.file.ptr() : "";
-  std::string resolved = *name ? resolveAssetPath(name) : std::string();
-  // A name that could not be resolved goes to the engine as typed; the messages below also quote
-  // the typed name, not the resolved path.
-  if (resolved.empty()) resolved = name;
-  const char* path = resolved.c_str();
+  // Looked up anew every frame, because a sequence has another file for each. The messages below
+  // quote the name, not the resolved path.
+  const FrameMaterialFile file = findFrameMaterial(settings.file.ptr() ? settings.file.ptr() : "", renderer);
+  const char* name = file.name.c_str();
+  const char* path = file.path.c_str();
   const int threads = renderThreadCount(renderer);
 
   const bool started = initDarkTreeEngine(log, frameTag);
@@ -163,7 +222,8 @@
   }
   if (log) {
     // Type 0 also covers a null engine, so that case logs two warnings: the creation failure above
-    // and this one.
+    // and this one. For a sequence the name quoted is that of the frame's own file, so the warning
+    // tells which frame is missing.
     if (settings.materialType == 0)
       log->warning("%sDarkTree material \"%s\" failed to load.\n", frameTag.c_str(), name);
     else if (settings.materialType == darkTreeShadableType)
@@ -197,7 +257,8 @@
 }
 
 // Looks up tag and kind by name for the enabled tweaks. Without an engine it leaves tweakSlots at
-// 0, so no slot counts as used.
+// 0, so no slot counts as used. The look-up belongs to the frame: the files of a sequence may
+// differ in their tweaks, so a tag found for one frame's material says nothing about the next.
 void BRDFSimbiont::resolveTweaks(ProgressCallback* log) {
   settings.tweakSlots = 0;
   if (!settings.engine) return;
